The rule that a fatal error hides a result's value is spelled out separately for the text, CSV and JSON forms, so a change to it has to be made three times and can easily miss one. The JSON writer is also one long function that builds the header, series, records and results inline, and the severity wording in error texts hangs on a flag plus a nested conditional. Please simplify this so that the fatal rule lives in one place and each part of the JSON can be read alone. The output must stay exactly the same in all three formats.

The rule I care about most is that a result with fatal severity has no usable value. Today `IsFatal` answers only the yes-or-no question, and each consumer then decides what to do with `result.value`. `ResultText` returns early with the bracketed error, the CSV row has a conditional that picks an empty string or `Number(result.value)`, and the JSON code has another that picks null or the number. All three agree now, but nothing makes them agree.

The weakness is that `result.value` is readable without asking about the error first. The declaration of `DumpResult` says the value is meaningless when the severity is fatal, so a new consumer that forgets the check would print a number that means nothing. A function that hands out the value as an optional puts the question and the answer together, and the missing case then has to be dealt with at the point of use.

So I replace `IsFatal` with `UsableValue`, which returns `std::nullopt` when the severity bits equal `KXRESERROR_SEVFATAL` and the value otherwise. The mask and the comparison stay as they are, so the code bits still play no part. Keeping `IsFatal` next to it would leave two ways to ask the same question, and once the three consumers have moved over it has no purpose of its own.

Text and CSV both want the number as text, or nothing. `ValueText` gives them that on top of `UsableValue`. In CSV it replaces the conditional directly. In `ResultText` it also removes the early return, because a fatal error is never equal to `KXRESERROR_NONE`: the text starts empty, and the existing line that appends the bracketed error does the rest. The bracket formatting is then written once instead of twice.

A fatal example is error 0xC0000001, which is `KXRESERROR_EMPTY`, with value 0. Under the present lines `ResultText` takes the early return and gives "[empty]", the CSV value cell is empty with 0xC0000001 in the error column, and the JSON value is null with error 3221225473. Under the new lines `UsableValue` gives nothing, `ValueText` gives an empty string, the bracket is appended to it, and all three results come out the same.

A non-fatal example is error 0x40000009 with value 0.2. The severity is warning and the code is 9, so the value is usable. `ResultText` gives "0.2[noisy, warning]" both before and after, the CSV cell holds 0.2, and the JSON value is the number 0.2. With error 0 the bracket is skipped, and the bare number is the whole text in both versions.

The severity wording in `ErrorText` is the second knot. It computes `usual` from two conditions, negates it, and then runs a nested conditional whose last branch covers fatal only because the other severities have been excluded before. A reader has to combine both steps to learn what a fatal error with code 1 prints. `SeveritySuffix` is a switch with one case for each severity that can add a word, and the exception for code 1 sits inside the fatal case, where it belongs.

The switch covers the same ground. The severity mask keeps two bits, so only info, warning, error and fatal can occur. Info falls to the default and adds nothing, warning and error always add their word, and fatal adds ", fatal" unless the code is 1. For 0xC000000A, whose code is 10, the present lines give "unknown, fatal", and the new ones do too. The display field is still appended after the severity.

For the JSON side, `Json` turns an optional text into either a string or null. A result's value now has the same shape, with a double in place of the string, so I make `Json` a template over the contained type instead of writing a second function with the same body. `Json(UsableValue(result))` then replaces the third copy of the fatal check. The calls that pass optional texts compile unchanged, because the type is deduced from the argument.

`WriteJson` itself does too much: the header object, the series array, and the records with a results array nested inside. I give each kind of object its own function: `JsonHeader`, `JsonSeries`, `JsonResult` and `JsonRecord`. The header's entries do not move, since the braces that initialised a local variable now initialise the return value, which is the same kind of list initialisation. `WriteJson` is left with assembling the document and dumping it.

Series, records and results each repeat the pattern of creating an empty array, looping and pushing an object. `JsonArray` does this once and takes the function that converts one item. Starting from `nlohmann::json::array()` matters and must be kept: a default-constructed `nlohmann::json` is null, so a data set without records would otherwise print null instead of an empty array. Items are pushed in the order of the vector, so a result's series number still indexes the series array.

`CsvCell` is a smaller case of the same repetition. Each of the four series texts goes through `value_or("")` at the call, so the row is mostly unwrapping. I let `CsvCell` take the optional and do that itself, and an absent text still becomes an empty cell. I considered one shared description of the series fields for all the formats, but JSON needs null for an absent text where CSV needs an empty cell, so it would hide more than it saves. The series lookup with its `known` check stays where it is.

Nothing changes for callers. The program calls `CopyHeader`, `CopySeries`, `FileTimeTicks` and `WriteDump`, and none of their signatures change. `ResultText` is declared in the header too and keeps its signature. All the new functions are internal, and `ValueText` is defined well before `ResultText` uses it. No new include is needed, because the declarations already rely on `std::optional` and `std::vector`.

A test should pin the exact output, since this is meant to preserve behaviour. I would write one small `Dump` in CSV and JSON with a clean result, a warning, an empty one and a fatal one with another code, and compare the whole text. An absent series text and a record with no results belong in it as well, to fix null against the empty cell and the empty array. `ResultText` can be checked directly with the error values above, plus one of severity error to cover the remaining case of the switch.

@@ -51,9 +51,29 @@
     return code < std::size(kNames) ? kNames[code] : nullptr;
 }
 
-bool IsFatal(std::uint32_t error) {
+// The value of a result, or nothing when its error is fatal.
+std::optional<double> UsableValue(const DumpResult& result) {
     // Only the severity bits decide; the code bits play no part.
-    return (error & KXRESERROR_SEVMASK) == KXRESERROR_SEVFATAL;
+    if ((result.error & KXRESERROR_SEVMASK) == KXRESERROR_SEVFATAL) return std::nullopt;
+    return result.value;
+}
+
+// The usable value as text; empty when there is none.
+std::string ValueText(const DumpResult& result) {
+    const std::optional<double> value = UsableValue(result);
+    return value ? Number(*value) : std::string();
+}
+
+// What ErrorText puts after the code's name: the severity, or nothing when it is the usual one.
+const char* SeveritySuffix(std::uint32_t severity, std::uint32_t code) {
+    switch (severity) {
+        case KXRESERROR_SEVWARN: return ", warning";
+        case KXRESERROR_SEVERROR: return ", error";
+        // KXRESERROR_EMPTY, code 1, carries its fatal severity in its own value.
+        case KXRESERROR_SEVFATAL: return code == 1 ? "" : ", fatal";
+        // Info severity is the usual one of every other code.
+        default: return "";
+    }
 }
 
 // "noisy", "empty", "unknown, fatal", "code 0x0017, error": the code's name, then the severity
@@ -67,15 +87,8 @@
     // An unnamed code keeps four hex digits: Hex gives "0x00000017", and erasing the four
     // characters after "0x" leaves "0x0017".
     std::string text = name != nullptr ? std::string(name) : "code " + Hex(code).replace(2, 4, "");
-    // KXRESERROR_EMPTY carries its fatal severity in its own value.
-    const bool usual = severity == KXRESERROR_SEVINFO || (severity == KXRESERROR_SEVFATAL && code == 1);
-    // Info severity, or fatal severity on code 1, adds nothing; any other severity is named after
-    // the code, so code 9 with warning severity gives "noisy, warning".
-    if (!usual) {
-        text += severity == KXRESERROR_SEVWARN    ? ", warning"
-                : severity == KXRESERROR_SEVERROR ? ", error"
-                                                  : ", fatal";
-    }
+    // Code 9 with warning severity gives "noisy, warning".
+    text += SeveritySuffix(severity, code);
     // A nonzero display field comes last, as in ", display 2".
     if (display != 0) text += ", display " + std::to_string(display);
     return text;
@@ -96,7 +109,9 @@
     return text ? '"' + *text + '"' : "(none)";
 }
 
-std::string CsvCell(const std::string& text) {
+std::string CsvCell(const std::optional<std::string>& cell) {
+    // An absent text gives the same empty cell as an empty one.
+    const std::string text = cell.value_or("");
     // A cell stays bare unless it holds a comma, quote, CR or LF or starts or ends with a space;
     // an empty text stays empty.
     if (text.find_first_of(",\"\r\n") == std::string::npos &&
@@ -150,17 +165,16 @@
             // The value cell is empty for a fatal error, while the error column always holds the
             // full code in hex, 0x00000000 when there is none.
             out << r.index << ',' << FileTimeText(r.time) << ',' << r.position << ',' << result.series << ','
-                << CsvCell(s.channel.value_or("")) << ',' << CsvCell(s.sensor.value_or("")) << ','
-                << CsvCell(s.type.value_or("")) << ',' << CsvCell(s.units.value_or("")) << ','
-                << (IsFatal(result.error) ? std::string() : Number(result.value)) << ',' << Hex(result.error)
-                << '\n';
+                << CsvCell(s.channel) << ',' << CsvCell(s.sensor) << ',' << CsvCell(s.type) << ','
+                << CsvCell(s.units) << ',' << ValueText(result) << ',' << Hex(result.error) << '\n';
         }
     }
 }
 
-nlohmann::json Json(const std::optional<std::string>& text) {
-    // Absent text is null rather than an empty string.
-    return text ? nlohmann::json(*text) : nlohmann::json();
+template <typename T>
+nlohmann::json Json(const std::optional<T>& value) {
+    // An absent value is null; an absent text is therefore not an empty string.
+    return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 nlohmann::json JsonTime(std::uint64_t ticks) {
@@ -168,9 +182,8 @@
     return ticks == 0 ? nlohmann::json() : nlohmann::json(FileTimeText(ticks, 'T'));
 }
 
-void WriteJson(std::ostream& out, const Dump& dump) {
-    const DumpHeader& h = dump.header;
-    nlohmann::json header = {
+nlohmann::json JsonHeader(const DumpHeader& h) {
+    return {
         {"caps", h.caps},
         {"capsEx", h.capsEx},
         {"recordCaps", h.recordCaps},
@@ -203,33 +216,43 @@
         {"seriesPerRecord", h.seriesPerRecord},
         {"size", h.size},
     };
-    // One object per series in series order, so a result's series number indexes this array.
-    nlohmann::json series = nlohmann::json::array();
-    for (const DumpSeries& s : dump.series) {
-        series.push_back({{"channel", Json(s.channel)},
-                          {"sensor", Json(s.sensor)},
-                          {"type", Json(s.type)},
-                          {"units", Json(s.units)}});
-    }
-    nlohmann::json records = nlohmann::json::array();
-    for (const DumpRecord& r : dump.records) {
-        nlohmann::json results = nlohmann::json::array();
-        for (const DumpResult& result : r.results) {
-            // A fatal error makes the value null; the raw error number is kept in every result.
-            results.push_back(
-                {{"series", result.series},
-                 {"value", IsFatal(result.error) ? nlohmann::json() : nlohmann::json(result.value)},
-                 {"error", result.error}});
-        }
-        records.push_back({{"record", r.index},
-                           {"time", JsonTime(r.time)},
-                           {"position", r.position},
-                           {"results", results}});
-    }
+}
+
+nlohmann::json JsonSeries(const DumpSeries& s) {
+    return {{"channel", Json(s.channel)},
+            {"sensor", Json(s.sensor)},
+            {"type", Json(s.type)},
+            {"units", Json(s.units)}};
+}
+
+nlohmann::json JsonResult(const DumpResult& result) {
+    // A fatal error makes the value null; the raw error number is kept in every result.
+    return {{"series", result.series}, {"value", Json(UsableValue(result))}, {"error", result.error}};
+}
+
+// An array with one element per item, in the order of the items; [] when there are none.
+template <typename T>
+nlohmann::json JsonArray(const std::vector<T>& items, nlohmann::json (*toJson)(const T&)) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const T& item : items) array.push_back(toJson(item));
+    return array;
+}
+
+nlohmann::json JsonRecord(const DumpRecord& r) {
+    return {{"record", r.index},
+            {"time", JsonTime(r.time)},
+            {"position", r.position},
+            {"results", JsonArray(r.results, JsonResult)}};
+}
+
+void WriteJson(std::ostream& out, const Dump& dump) {
+    // The series keep their order, so a result's series number indexes the series array.
+    const nlohmann::json document = {{"file", dump.file},
+                                     {"header", JsonHeader(dump.header)},
+                                     {"series", JsonArray(dump.series, JsonSeries)},
+                                     {"records", JsonArray(dump.records, JsonRecord)}};
     // Dumped with an indent of two spaces and non-ASCII written as it is rather than escaped;
     // bytes that are not UTF-8 are replaced instead of making dump throw.
-    const nlohmann::json document = {
-        {"file", dump.file}, {"header", header}, {"series", series}, {"records", records}};
     // The file's texts are its own bytes, not necessarily UTF-8.
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
@@ -311,9 +334,8 @@
 }
 
 std::string ResultText(const DumpResult& result) {
-    // A fatal result shows only its error in brackets, with no number.
-    if (IsFatal(result.error)) return '[' + ErrorText(result.error) + ']';
-    std::string text = Number(result.value);
+    // A fatal result has no number here, so it shows only its error in brackets.
+    std::string text = ValueText(result);
     // Other errors follow the value, as in "0.2[noisy, warning]"; with no error the bare number is
     // all that is written.
     if (result.error != KXRESERROR_NONE) text += '[' + ErrorText(result.error) + ']';
